When the environment lets one of the list window tests down, the failure says little and can spill into later tests. A failed change of working folder reports a bare -1, and a failed return to the previous folder is ignored. If filelist.txt is missing, the test does not say what the window told the user. The system-folder test leaves HOME pointing at its temporary folder when it stops early, and turns an unset HOME into an empty one. These failures should state their cause, and HOME should be put back exactly as it was.

These tests depend on two pieces of process-wide state, the working folder and the HOME variable, and on one file on disk, filelist.txt. The present code handles the good path for all three. When something goes wrong, it either says very little or leaves the process changed for whichever test runs next. I want to fix both, because a misleading failure in a later test costs more time than the first one.

The working folder comes first. SetUp checks `chdir(tree.path("work").c_str())` with ASSERT_EQ against 0, and the loop in NeverOpensOnTheSystemsFolders does the same with `working`. If the call fails, gtest prints the expression and the two values, -1 and 0. The resolved path and the system's reason are both lost, although errno holds the reason right after the call. In the loop, the output does not even tell which of the two folders could not be entered.

TearDown is weaker still, because it casts the result of `chdir(m_previous.c_str())` to void and its comment says that a failure is ignored. TempTree removes its folder with everything in it at the end, so a failed return leaves the process in a folder that is about to disappear. The next test that asks for its working folder would then fail in its own set-up, far from the cause.

I put the call and its explanation into one helper, `enterfolder`, which returns a `::testing::AssertionResult`. The alternative is to stream a message at each of the `chdir` calls, but that repeats the path and the strerror call three times. With the helper, each caller still chooses its severity: SetUp and the loop stop with ASSERT_TRUE, while TearDown uses EXPECT_TRUE. The helper copies errno into a local before it builds the message, so that nothing done while formatting can overwrite it.

As an example, suppose that `working` is "/srv/app" and the folder does not exist. Today the report compares -1 with 0. With the helper, it contains `cannot enter "/srv/app": ` followed by the system's text for ENOENT, which on Linux is normally "No such file or directory". That is enough to start looking in the right place.

TearDown needs one extra condition. gtest runs TearDown even when SetUp has stopped on a fatal assertion, so `m_previous` may still be empty if the working folder could not be read in the first place. Reporting a failed change to an empty path would then add a second, meaningless failure to the real one. I therefore attempt the return only when `m_previous` is not empty, and I correct the comment that says failures are ignored.

HOME has two separate faults. The test saves the old value in `oldhome`, using an empty string when the variable is unset, and calls setenv with it after the loop. If HOME is unset before the test, getenv returns a null pointer then, but afterwards it returns a pointer to an empty string. Code that looks HOME up can treat these two states differently, so the restoration is not exact.

The second fault is that the restoring line stands after a loop that contains an ASSERT. A fatal assertion returns from the test body, so a failed chdir skips the restoration and leaves HOME pointing at a folder inside the temporary tree. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then check the window against the wrong working folder. An object whose destructor restores the variable suits this better, because it runs however the scope is left, including by an exception.

That object is `HomeFolder`. It keeps the old value in a `std::optional<std::string>`, which separates an unset variable from one that is set but empty. Its destructor calls setenv when there is a value and unsetenv when there is none. Both the constructor and the destructor report a failed call with ADD_FAILURE, because a constructor or destructor cannot use the fatal ASSERT macros. Copying is deleted, since two copies would both try to restore the variable. The test still passes `home + "/"`, so the check that the window drops the trailing slash keeps its meaning.

The last piece is `written()`, which passes straight to `tree.read("work/filelist.txt")`. The support code documents that reading a file whole throws std::runtime_error when it cannot, and `TempTree::read` probably behaves the same way. A generation that fails would then end the test with an exception about an unreadable file. Meanwhile the window has most likely explained the problem in a message box, and the recording Ui still holds that box in `ui.boxes`.

I make `written()` check `tree.exists` first. If the file is missing, it adds a failure that lists the title and text of each recorded box, or says "none", and returns an empty string. With one recorded box titled "生成列表" whose text is "disk full", the report ends with the line "生成列表: disk full". The comparison in the calling test then fails as well, because the expected listings are not empty, so a missing file cannot pass unnoticed. I prefer this to catching the exception, since the existence check names exactly the case I can explain, and any other read error still surfaces as it does now.

When everything works, the expectations on the window are unchanged: the same folders are entered, HOME has the same value during the loop, and `written()` returns the same bytes. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly. I add no separate test for the helpers, because their failure branches would need a deliberately failing test. It is worth running NeverOpensOnTheSystemsFolders once with HOME set and once with it unset, since those are the two paths through the destructor.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -85,6 +88,47 @@
     }
     return out;
 }
+
+// Changes the working folder. A failure names the folder and the system's reason.
+::testing::AssertionResult enterfolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot enter \"" << folder << "\": " << std::strerror(error);
+}
+
+// Points HOME at a folder for as long as the object lives. Its end puts the old state back, however
+// the test leaves the scope; a HOME that was unset becomes unset again.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const std::string& folder)
+    {
+        if (const char* old = std::getenv("HOME")) {
+            m_old = old;
+        }
+        if (setenv("HOME", folder.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set HOME to \"" << folder << "\": " << std::strerror(error);
+        }
+    }
+    ~HomeFolder()
+    {
+        const int result = m_old ? setenv("HOME", m_old->c_str(), 1) : unsetenv("HOME");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore HOME: " << std::strerror(error);
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // Every test runs with its own working folder (where filelist.txt goes), besides the
 // launcher's application folder and recorded message boxes.
@@ -112,11 +156,12 @@
         tree.createFile("site/css/print.htm", "x");
         // The window opens its lists on the working folder, so this must happen before any test
         // creates the window.
-        ASSERT_EQ(chdir(tree.path("work").c_str()), 0);
+        ASSERT_TRUE(enterfolder(tree.path("work")));
     }
 
     // Closes the list window before ShellTest::TearDown and returns to the saved working folder
-    // afterwards. A failed chdir back is ignored.
+    // afterwards. A failed return is reported here, because the tree that holds the current folder
+    // is about to be removed and the next test would fail without a visible cause.
     void TearDown() override
     {
         // The list window first: its close brings the launcher, which then closes too.
@@ -124,7 +169,10 @@
             w->close();
         }
         ShellTest::TearDown();
-        (void)chdir(m_previous.c_str());
+        // Empty when SetUp stopped before it had saved the folder: there is nowhere to return to.
+        if (!m_previous.empty()) {
+            EXPECT_TRUE(enterfolder(m_previous));
+        }
     }
 
     // The list window, with its folder list opened on a folder of the tree.
@@ -138,8 +186,21 @@
         return w;
     }
 
-    // filelist.txt is written to the working folder, which SetUp made "work".
-    std::string written() { return tree.read("work/filelist.txt"); }
+    // The bytes of filelist.txt in the working folder, which SetUp made "work". Without the file
+    // the test fails with the message boxes shown so far, and the result is empty.
+    std::string written()
+    {
+        if (!tree.exists("work/filelist.txt")) {
+            std::string shown;
+            for (const RecordingUi::Box& box : ui.boxes) {
+                shown += "\n" + box.title + ": " + box.text;
+            }
+            ADD_FAILURE() << "filelist.txt was not written; message boxes:"
+                          << (shown.empty() ? " none" : shown);
+            return {};
+        }
+        return tree.read("work/filelist.txt");
+    }
 
     TempTree tree;
 
@@ -251,12 +312,10 @@
     // HOME is set with a trailing slash while the expected path has none, so the window must also
     // drop that slash.
     const std::string home = tree.createDir("home");
-    // An unset HOME is saved as the empty string and restored as such at the end.
-    const std::string oldhome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", (home + "/").c_str(), 1);
+    const HomeFolder homescope(home + "/");
     // Both the launcher's application root and "/" count as system folders.
     for (const std::string& working : {app.root(), std::string("/")}) {
-        ASSERT_EQ(chdir(working.c_str()), 0);
+        ASSERT_TRUE(enterfolder(working));
         auto* w = win::instance<win::clist>();
         EXPECT_EQ(w->Dir1->path(), home) << working;
         EXPECT_EQ(w->File1->path(), home) << working;
@@ -264,7 +323,6 @@
         // working folder again.
         delete w;
     }
-    setenv("HOME", oldhome.c_str(), 1);
 }
 
 TEST_F(ClistWindow, DriveChangeMovesBothLists)
